When the saved main window spans two screens, it is fitted to the first screen in the list that shows a minimal part of it, even if most of it lies on the other. Fit it to the screen holding most of it, so a large window isn't shrunk needlessly.

ScreenShowing walks the list and returns the first screen whose visible_frame overlaps the frame by at least kLeastVisible, which is 64, in both directions. That answers whether the saved place is still reachable, but Restore also takes the result as the screen the window belongs to, because the window's size is cut to that screen's work area. The two questions differ when a window spans two monitors. Screens::List puts the primary screen first, so a narrow strip on the primary wins over a much larger part on the neighbour.

Take a primary work area 1280 wide and 1024 high at the origin, and a second one 1920 by 1200 starting at x 1280. A saved frame with x 1200, y 100, width 1800 and height 900 overlaps the primary by 80 by 900 and the second by 1720 by 900. Today the primary is returned because 80 passes the limit, so the window's width is cut to 1280. With the change the areas are 72000 and 1548000, the second screen is chosen, and a width of 1800 fits there.

I keep the limit of 64 in each direction as the condition for a screen to count at all, and compare the overlapping area only among screens that meet it. ScreenOfFrame in the platform helpers also picks the screen with the most overlap, but its contract has no such minimum, so it would accept a place where only a sliver is reachable. The loop therefore stays here, and the function's name now says that it looks for the largest share.

The comparison is strict, so with equal areas the earlier screen still wins. When only one screen qualifies the result is the same as before, and when none does the function still returns nullptr, so Restore traces and returns false as it does now. A test should pin down the spanning case with the smaller share on the first screen, an equal split, and a frame that shows less than 64 pixels on every screen.

@@ -16,16 +16,22 @@
   return std::min(a + a_length, b + b_length) - std::max(a, b);
 }
 
-// The screen that shows enough of `frame`, or nullptr.
-const Screen* ScreenShowing(const ScreenRect& frame, const std::vector<Screen>& screens) {
+// The screen that shows the most of `frame` (the first of equals), or nullptr
+// when none shows enough of it.
+const Screen* ScreenShowingMost(const ScreenRect& frame, const std::vector<Screen>& screens) {
+  const Screen* best = nullptr;
+  double best_area = 0;
   for (const Screen& screen : screens) {
     const ScreenRect& area = screen.visible_frame;
-    if (Overlap(frame.x, frame.width, area.x, area.width) >= kLeastVisible &&
-        Overlap(frame.y, frame.height, area.y, area.height) >= kLeastVisible) {
-      return &screen;
+    const double width = Overlap(frame.x, frame.width, area.x, area.width);
+    const double height = Overlap(frame.y, frame.height, area.y, area.height);
+    if (width < kLeastVisible || height < kLeastVisible) continue;
+    if (width * height > best_area) {
+      best = &screen;
+      best_area = width * height;
     }
   }
-  return nullptr;
+  return best;
 }
 
 }  // namespace
@@ -44,7 +50,7 @@
   // manager's frame around it may not be known yet when a new window is
   // placed, so the top edge stays where it was, whatever its height).
   ScreenRect frame{saved->x, saved->y - saved->height, saved->width, saved->height};
-  const Screen* screen = ScreenShowing(frame, screens);
+  const Screen* screen = ScreenShowingMost(frame, screens);
   if (!screen) {
     NIMBRAL_TRACE(kTraceApp) << "MainWindowPlacement: the saved place is on no screen now";
     return false;
